The device can briefly hold two records for one document (same cmsID). Deleting one of those records spares the files the other still uses, but the other removals do not. Removing the document from the device through one record takes away the copy and the media assets the other record still shows. Withdrawing it from the current user also removes that user's drawings, and clearing the store folder can empty a folder the duplicate still needs. Each of these removals should leave in place what a duplicate still uses. Documents without a duplicate should behave as they do now.

The header describes a document as a single record per cmsID, yet this code already accepts that duplicates occur. `prepareForDeletion` asks `liveTwins` for other records with the same cmsID, and if there are any it calls `releaseFilesKeptBy`, which spares whatever file a twin names. That protection applies only when a record itself is deleted. The other removal paths look at `this` alone.

`deleteFile` is the clearest case. It soft-deletes the current user's state, walks `fileStates()` of its own record, and when none of them is live it calls `removeStoredCopy` and `deleteResources`. Nothing there asks whether a second record names the same path. The sync screen calls `deleteFile` for a single document, so a user freeing storage can reach this directly.

Take two records A and B, both with cmsID 42 and both with `filePath` "Documents/42/a.pdf", each with one live state for the current user. Under the present lines, `deleteFile` on A sets A's state to pretend deletion, finds no live state, turns A's flags off, schedules the removal of a.pdf for after the save and clears A's path. B still has `downloaded` on and still names a.pdf, but once the save succeeds the file is gone. B then claims a copy that cannot be opened.

With the new lines the same call still soft-deletes A's state, turns its flags off and clears its path, but a.pdf stays because B names it. When `deleteFile` later runs on B, A's path is empty, so nothing holds a.pdf any more and it goes after that save. The file therefore goes with the last record that uses it, which is also what should happen when both records fall into the same "delete all" run.

Media assets need more care, because `Resource::deleteFile` leaves the asset's path as it is. If I simply spared every path that any twin's asset names, A's assets would protect their files against B and B's would protect them against A, even after both documents have been removed. Neither call would ever delete them, and the user would free less storage than expected.

So a twin should count only while it actually holds its files. I take that to mean that some user's state on the twin is live, or that its `filePath` is not empty. After a complete `deleteFile` a record has neither, so it stops protecting anything. The non-empty path also covers a duplicate that has a copy but no state at all, which would otherwise look abandoned.

Deleting a record is different, and I leave its rule alone. `releaseFilesKeptBy` spares the paths of every twin passed to it, without asking whether that twin is live. The surviving record may be the one the document is merged into, and narrowing this rule would change which files a merge leaves behind. It will use the same path collection as the new code, but over all of its twins, so its outcome stays the same.

To share this logic I put the lookup into a helper beside the other file-local functions and let `liveTwins` return its result. The helpers that need twins are not members and cannot call the private `liveTwins`, and the header does not change here. Passing the set of kept paths into `removeStoredCopy` also absorbs the branch in `releaseFilesKeptBy` that chose between clearing the path and removing the copy. An empty path still removes nothing, because the empty string is taken out of the kept set and `removeCopyAfterSave` returns early for it.

I considered making `deleteFile` pass the removal on to the twins, so that the document disappears from the device as a whole. That would turn one record's removal into edits of other records, including states of users who never asked for it, and the announcement covers only one record's object ID. Keeping the file until its last holder lets go is the rule the code already follows for several users, so it is the smaller step.

Drawings are a separate question, because a drawing file is named by cmsID and user name and therefore belongs to both records at once. `withdrawFromCurrentUser` calls `deleteRedliningFiles` unconditionally today. If the server's list drops A while B still belongs to the user, the user loses the drawing made on B, and unlike a copy it cannot be downloaded again.

For drawings I test whether the current user is among the twin's `users()`, not whether the twin's state is live. A user who removed B only to free storage has a soft-deleted state, but the header promises that the drawing comes back with the document. A test on the state would break that promise. The importer probably takes the user off a withdrawn record, in which case the withdrawal of the last record removes the drawing; I still have to check that order. Link-basket items belong to one record, so they go as before.

`deleteStoreFolder` has the same blind spot. It stops when its own record has users, but the folder it removes is named by cmsID alone. If A has no users and B has one, the present lines go on to remove the folder "42", with any of B's files that lie in it. The new check also stops when any twin has users, and only then is the folder spared; a twin without users does not hold it.

The cost is one more fetch by cmsID when `deleteFile` reaches the point of removing files, and another when a document is withdrawn from the current user. For a document without a duplicate the kept set is empty, so every file goes as it does now. In `prepareForDeletion` the final clean-up runs only when no twin exists, so I pass an empty set there and avoid another lookup. If the fetch finds nothing because the record has no cmsID or no context, the helper returns no twins and the behaviour is again the present one.

Tests should use two records with one cmsID and a shared copy and asset. Calling `deleteFile` on the first and saving must leave both files and the second record's path; doing the same on the second must remove both files. That second half guards against the mutual protection of assets. Further cases are a drawing that survives `withdrawFromCurrentUser` while the twin belongs to the user, including with a soft-deleted state on the twin, and a folder that survives `deleteStoreFolder` while the twin has a user. A pair with different paths should show that each record still removes its own copy.

@@ -71,9 +71,82 @@
     });
 }
 
-void removeStoredCopy(File& file) {
-    removeCopyAfterSave(file.managedObjectContext(), Path::getContainedPath(file.filePath()));
+// The other records of the document of `file` in its context that are not deleted.
+std::vector<File*> twinsOf(const File& file) {
+    store::Context* context = file.managedObjectContext();
+    const std::optional<qint64> id = file.cmsID();
+    std::vector<File*> twins;
+    if (!context || !id) {
+        return twins;
+    }
+    // The fetch leaves out the records deleted in this context, `file` included while it is being deleted.
+    for (File* other : context->fetch<File>(File::fetchRequest().where(store::Predicate::equal("cmsID", *id)))) {
+        if (other != &file && !other->isDeleted()) {
+            twins.push_back(other);
+        }
+    }
+    return twins;
+}
+
+// Whether some user still keeps the document of this record on the device.
+bool hasLiveState(const File& file) {
+    const std::vector<FileState*> states = file.fileStates();
+    return std::any_of(states.begin(), states.end(),
+                       [](const FileState* state) { return !state->pretendDeletion(); });
+}
+
+// The absolute paths of the stored copies and asset files that `files` name.
+QSet<QString> storedPathsOf(const std::vector<const File*>& files) {
+    QSet<QString> paths;
+    for (const File* file : files) {
+        paths.insert(Path::getContainedPath(file->filePath()));
+        for (const Resource* asset : file->resources()) {
+            paths.insert(Path::getContainedPath(asset->path()));
+        }
+    }
+    paths.remove(QString());
+    return paths;
+}
+
+// The stored files that the twins of `file` still use. A twin removed from the device has no copy path any more,
+// but its assets keep theirs: it must not count, or two removed twins would keep each other's asset files forever.
+QSet<QString> pathsHeldByTwins(const File& file) {
+    std::vector<const File*> holders;
+    for (const File* twin : twinsOf(file)) {
+        if (hasLiveState(*twin) || !twin->filePath().isEmpty()) {
+            holders.push_back(twin);
+        }
+    }
+    return storedPathsOf(holders);
+}
+
+// Whether a twin of `file` belongs to the current user, be it stored on the device or not.
+bool currentUserHasTwin(const File& file) {
+    for (const File* twin : twinsOf(file)) {
+        const std::vector<User*> users = twin->users();
+        const User* current = AccountManager::currentUserInContext(file.managedObjectContext());
+        if (current && std::find(users.begin(), users.end(), current) != users.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the record's path; the copy itself goes unless `kept` (absolute paths) has it.
+void removeStoredCopy(File& file, const QSet<QString>& kept) {
+    const QString copy = Path::getContainedPath(file.filePath());
+    if (!kept.contains(copy)) {
+        removeCopyAfterSave(file.managedObjectContext(), copy);
+    }
     file.setFilePath(QString());
+}
+
+void removeAssetFiles(const File& file, const QSet<QString>& kept) {
+    for (Resource* asset : file.resources()) {
+        if (!kept.contains(Path::getContainedPath(asset->path()))) {
+            asset->deleteFile();
+        }
+    }
 }
 
 // The drawing file of `drawingId` and the copy of a damaged one that the drawing store keeps beside it, once
@@ -132,47 +205,24 @@
     // afterwards.
     withdrawFromCurrentUser();
     // deleteFile keeps the copy while another user's state is live; those states go with the record, and with
-    // them the last reference to these files.
-    removeStoredCopy(*this);
-    deleteResources();
+    // them the last reference to these files. There is no twin here that could keep any.
+    removeStoredCopy(*this, {});
+    removeAssetFiles(*this, {});
 }
 
 std::vector<const File*> File::liveTwins() const {
-    store::Context* context = managedObjectContext();
-    const std::optional<qint64> id = cmsID();
-    std::vector<const File*> twins;
-    if (!context || !id) {
-        return twins;
-    }
-    // The fetch leaves out the records deleted in this context, this one included while it is being deleted.
-    for (const File* other : context->fetch<File>(fetchRequest().where(store::Predicate::equal("cmsID", *id)))) {
-        if (other != this && !other->isDeleted()) {
-            twins.push_back(other);
-        }
-    }
-    return twins;
+    const std::vector<File*> twins = twinsOf(*this);
+    return std::vector<const File*>(twins.begin(), twins.end());
 }
 
 void File::releaseFilesKeptBy(const std::vector<const File*>& twins) {
     announceDeletion(*this);
     // Any twin may be the one that keeps a file: when several duplicates go one after another, the record that
     // survives is not necessarily the first twin found.
-    QSet<QString> kept;
-    for (const File* twin : twins) {
-        kept.insert(Path::getContainedPath(twin->filePath()));
-        for (const Resource* asset : twin->resources()) {
-            kept.insert(Path::getContainedPath(asset->path()));
-        }
-    }
-    kept.remove(QString());
+    const QSet<QString> kept = storedPathsOf(twins);
     // The drawing files are named by cmsID and user name only, so every one of them is a twin's as well: none is
     // removed here.
-    const QString copy = Path::getContainedPath(filePath());
-    if (!copy.isEmpty() && kept.contains(copy)) {
-        setFilePath(QString());
-    } else {
-        removeStoredCopy(*this);
-    }
+    removeStoredCopy(*this, kept);
     // The assets go with this record by their delete rule, and each takes its file along unless its path is
     // cleared first.
     for (Resource* asset : resources()) {
@@ -188,21 +238,22 @@
     if (FileState* state = fileStateForCurrentUserInContext(managedObjectContext())) {
         state->setPretendDeletion(true);
     }
-    bool keptByAnotherUser = false;
-    for (const FileState* state : fileStates()) {
-        keptByAnotherUser = keptByAnotherUser || !state->pretendDeletion();
-    }
-    if (!keptByAnotherUser) {
+    if (!hasLiveState(*this)) {
         setDownloaded(false);
         setUpdateAvailable(false);
-        removeStoredCopy(*this);
-        deleteResources();
+        // This record lets go of its files; those that a twin still uses go with the twin.
+        const QSet<QString> kept = pathsHeldByTwins(*this);
+        removeStoredCopy(*this, kept);
+        removeAssetFiles(*this, kept);
     }
 }
 
 void File::withdrawFromCurrentUser() {
     deleteFile();
-    deleteRedliningFiles();
+    // The drawing file is named by cmsID and user name, so it is also that of a twin the user still has.
+    if (!currentUserHasTwin(*this)) {
+        deleteRedliningFiles();
+    }
     deleteShareFiles();
 }
 
@@ -303,9 +354,7 @@
 }
 
 void File::deleteResources() {
-    for (Resource* asset : resources()) {
-        asset->deleteFile();
-    }
+    removeAssetFiles(*this, pathsHeldByTwins(*this));
 }
 
 void File::deleteWithThumbnails() {
@@ -330,6 +379,11 @@
 void File::deleteStoreFolder() {
     const std::optional<qint64> id = cmsID();
     if (!id || !users().empty()) {
+        return;
+    }
+    // The folder is named by cmsID alone, so it is also that of every twin.
+    const std::vector<File*> twins = twinsOf(*this);
+    if (std::any_of(twins.begin(), twins.end(), [](const File* twin) { return !twin->users().empty(); })) {
         return;
     }
     QVProtectedFileManager& files = QVProtectedFileManager::sharedInstance();
